When a path is resolved over an overlay and leads into a directory that the overlay makes or empties, or below a name that does not exist yet, a name too long for the file system is accepted as merely missing. The mistake can then only surface once entries are being created. Such a path should be refused during resolution as "file name too long". Lookups without an overlay should stay as they are.

Once `fresh` is set or `below` holds a name, `resolve` stops asking the host about further names. If the name is the last one, it returns `found` as it stands; otherwise it sets `MakesParents` and pushes the name onto `below`. Neither step looks at the length of the name. For a name looked up on the host, the file system itself would probably refuse an excessive length with ENAMETOOLONG. Here there is no directory to look in, so nothing does, and a caller that plans changes over an overlay would probably meet the error only when it makes the entry.

The limit belongs to the file system that will hold the new entry, and `at` is the nearest directory that exists, so I ask that directory through `fpathconf` with `_PC_NAME_MAX`. Comparing with a fixed 255 would be simpler, but file systems differ: some take fewer bytes, and some report more, so a constant would miss names on the former and wrongly refuse names on the latter. The new directories are made below `at`, so its answer should hold for them too. This branch can run for many planned files, and `fd()` may have to reopen a handle that the cache has closed. Names of at most `_POSIX_NAME_MAX` bytes, which is 14, are therefore accepted without asking, since POSIX guarantees at least that much.

The check applies only where an overlay is given. The backup and compare modes call `resolve` without one and then read the result. For them, a long name below a missing directory is simply not there, and the system itself would stop at the missing directory with ENOENT. Refusing the length in that case would replace a plain "no such file or directory" with another error for a file that nobody intends to create.

Take `/etc/new/` followed by 300 letters, with an overlay, where `/etc/new` does not exist and the file system's limit is 255. At present the last name reaches this branch with `new` in `below`, and `found` comes back with no problem set. With the check, `Problem` is the shown path followed by ": file name too long" and `Code` is ENAMETOOLONG. A last name of exactly 255 bytes still returns `found` as before, because the comparison is strictly greater. A long name in the middle of the path is refused as well, since the check comes before the test of `last`. If `fpathconf` fails or reports no positive limit, the name is accepted, because an unknown limit is no ground for a refusal.

A test should take the limit from the directory it works in and try a name of that length and one a byte longer, both below a missing directory and directly in a directory that the overlay empties. It should also resolve the longer name without an overlay and expect it to remain missing with no problem. `_POSIX_NAME_MAX` needs `<climits>`. Nothing declared for callers changes, since the helper stays local to this file and the refusal uses the existing `Problem` and `Code`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "sys/internal.h"
 #include "sys/log.h"
@@ -24,6 +25,16 @@
     std::vector<std::string> names = splitPath(path);
     pending.insert(pending.end(), std::make_move_iterator(names.rbegin()),
                    std::make_move_iterator(names.rend()));
+}
+
+// Whether `name` is longer than the file system of `directory` takes. For a name that is still to
+// be made there or below: one looked up on the host is refused by the lookup itself.
+bool nameTooLong(const Directory& directory, const std::string& name) {
+    // Every file system takes names this long: most names are answered without asking it.
+    if (name.size() <= _POSIX_NAME_MAX) return false;
+    const long limit = ::fpathconf(directory.fd(), _PC_NAME_MAX);
+    // A file system that tells no limit refuses nothing here.
+    return limit > 0 && name.size() > static_cast<std::size_t>(limit);
 }
 
 std::string joined(const std::string& directory, const std::vector<std::string>& below,
@@ -273,7 +284,12 @@
             continue;
         }
         if (fresh || !below.empty()) {
-            // Below what the overlay makes or empties, nothing of the host's is left.
+            // Below what the overlay makes or empties, nothing of the host's is left. No lookup
+            // refuses a name that is too long there, so it is refused here, before anything is
+            // made. Without an overlay nothing is to be made: the name is only missing.
+            if (overlay && nameTooLong(at, name)) {
+                return fail(format("%s: %s", {shown, errnoText(ENAMETOOLONG)}), ENAMETOOLONG);
+            }
             if (last) return found;
             found.MakesParents = true;
             below.push_back(name);
